Starting a program with DosExecProgram does more work than it needs before the child process exists. Case-insensitive comparisons build upper-cased copies of both texts. A program that does not match COMSPEC by name has its full real path worked out, and so does /bin/sh, just to learn that the two differ. The argument strings are also copied again on their way to posix_spawn. Make this preparation cheaper, because it is repeated for every program run. Which programs count as the command interpreter, the arguments they receive and the returned error codes must stay as they are.

The cost here lies in what happens between the call to DosExecProgram and posix_spawn. Starting the process probably dominates the total time, and this code can do little about that. The preparation is pure overhead, though, and it is paid again on every run. Three parts of it do clearly more than the answer requires: the text comparison, the test for the shell, and the building of the argument vector.

same_text_ignoring_case calls dos_upper on both views and compares the results, so each comparison creates two strings even when the lengths already differ. dos_upper also has an overload that takes a single uint8_t, so I can compare byte by byte with std::equal and create nothing. The form of std::equal with four iterators compares the lengths first for random-access iterators, so texts of different length are rejected without folding a single character. This relies on the string overload folding each byte on its own. That is probably so, since CP437 is a single-byte code page and both overloads are described as the same table.

The shell test is the larger item. When the name comparison has not already settled the question, the present line calls real_path_of on the resolved program and again on "/bin/sh". Each call makes realpath walk the path component by component and follow the links, and then copies the result into a std::string. A program that is started directly is normally not the shell, so this is the most expensive way to reach the usual answer, which is no.

Two names with the same real path always lead to the same file, so they have the same st_dev and st_ino. Turned around, a difference in either number proves that the real paths differ. One stat on each side is therefore enough to say no, and the kernel does the link following inside that call. Only when both numbers agree do I still need realpath.

It is tempting to stop at the inode comparison and drop realpath completely, but that would change results. A hard link to the shell has the same device and inode under another name, and the present comparison of real paths does not treat it as the interpreter. If the inode test alone decided, such a program would suddenly have its leading /C stripped and its tail run through /bin/sh -c. So leads_to_shell keeps the comparison of real paths as its second step. Remembering the identity of /bin/sh between calls is another option, but it saves only one stat and can go stale, so I leave it out.

Take C:\SHOW.SH with COMSPEC set to C:\BIN\SH. Today the comparison makes upper-cased copies of 10 and 9 characters and finds them unequal, and then two realpath calls produce two different strings. With the new code the lengths 10 and 9 settle the comparison at once, the two stat calls give different inodes, and leads_to_shell returns false without calling realpath. For a symbolic link that ends at the shell, both stat calls report the same file, the real paths match, and the result is true, as it is now.

The failure cases need some care. real_path_of turns a failed realpath into an empty string, so two failures would compare equal today. leads_to_shell returns false when either stat fails or either realpath gives null. This should make no practical difference, because resolve_existing has already accepted the program by the time the test runs, so its path leads somewhere. If only /bin/sh is missing, both forms answer false. free accepts a null pointer, so the cleanup needs no extra condition.

The argument vector is the third part. run_and_wait takes strings but immediately reduces them to pointers. Its callers build those strings through initializer lists, which copy each element into the vector, so the whole shell script is copied once and r.host_path twice on the direct path. I let run_and_wait take the pointers instead. The interpreter branch keeps the script in a local variable. The direct branch replaces each word with its host form in place and then collects the pointers.

Lifetime is the point to check with pointers. r.host_path, words and script are all locals that live until run_and_wait has returned, and words is not resized after the first pointer is taken. I reserve two slots beyond the words, one for the program and one for the terminating null pointer, so with the vector moved in, the push_back in run_and_wait does not reallocate. posix_spawn wants char* const*, so one const_cast remains there, in place of the cast on each argument today.

Tests should pin down the results rather than the speed. The existing tests already run programs directly and through COMSPEC, including a lower-case path and quoted words. Worth adding are a symbolic link to /bin/sh, which must still act as the interpreter, and a hard link to it where the file system allows one, which must still be run as an ordinary program. A direct run with an empty tail is also useful, because the argument vector then holds just the program and the terminator.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -29,14 +31,30 @@
 constexpr size_t MaxTailLength = 126;
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
-  return dos_upper(a) == dos_upper(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return dos_upper(static_cast<uint8_t>(x)) == dos_upper(static_cast<uint8_t>(y));
+  });
 }
 
-std::string real_path_of(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  std::string result = real ? real : "";
-  free(real);
-  return result;
+// True when a host path has the same real path as /bin/sh. Another device or
+// inode number proves that it has not, which settles nearly every program
+// without resolving either path.
+bool leads_to_shell(const std::string& path) {
+  constexpr const char* Shell = "/bin/sh";
+  struct stat program {};
+  struct stat shell {};
+  if (stat(path.c_str(), &program) != 0 || stat(Shell, &shell) != 0) return false;
+  if (program.st_ino != shell.st_ino || program.st_dev != shell.st_dev) return false;
+
+  // The same file may still be a hard link with a name of its own, which is
+  // an ordinary program.
+  char* real_program = realpath(path.c_str(), nullptr);
+  char* real_shell = realpath(Shell, nullptr);
+  bool same = real_program && real_shell &&
+              std::string_view(real_program) == std::string_view(real_shell);
+  free(real_program);
+  free(real_shell);
+  return same;
 }
 
 uint16_t spawn_error_to_dos(int error) {
@@ -62,9 +80,9 @@
   return folder;
 }
 
-uint16_t run_and_wait(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+// Runs args[0] with `args` as its argument vector (the closing null pointer
+// is added here). The texts stay the caller's and must outlive the call.
+uint16_t run_and_wait(std::vector<const char*> args) {
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -72,7 +90,8 @@
   std::string folder = current_host_folder();
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int error = posix_spawn(&pid, args[0], &actions, nullptr,
+                          const_cast<char* const*>(args.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return spawn_error_to_dos(error);
 
@@ -105,7 +124,7 @@
   if (!stand_in) {
     if (uint16_t error = resolve_existing(program, r)) return error;
     if (r.is_directory || r.is_device) return DosErrorAccessDenied;
-    interpreter = interpreter || real_path_of(r.host_path) == real_path_of("/bin/sh");
+    interpreter = interpreter || leads_to_shell(r.host_path);
     if (!interpreter && access(r.host_path.c_str(), X_OK) != 0) return DosErrorAccessDenied;
   }
 
@@ -119,11 +138,15 @@
       s.return_code = 0;
       return DosOk;
     }
-    return run_and_wait({"/bin/sh", "-c", shell_command_of(words)});
+    std::string script = shell_command_of(words);
+    return run_and_wait({"/bin/sh", "-c", script.c_str()});
   }
-  std::vector<std::string> argv{r.host_path};
-  for (const std::string& w : words) argv.push_back(host_argument_of(w));
-  return run_and_wait(argv);
+  for (std::string& w : words) w = host_argument_of(w);
+  std::vector<const char*> args;
+  args.reserve(words.size() + 2);  // the program and the closing null pointer
+  args.push_back(r.host_path.c_str());
+  for (const std::string& w : words) args.push_back(w.c_str());
+  return run_and_wait(std::move(args));
 }
 
 uint8_t DosGetReturnCode() { return dos_state().return_code; }
